Wire::NextDueNs can name the end of a character that the receiver is going to lose because it began while another one was being taken. The caller then calls Take at that moment and gets nothing, although the header promises the time when Take next has something to give. NextDueNs should answer with the end of the next character that Take will deliver, or INT64_MAX when only lost characters remain. What Take delivers must stay as it is. Clear should also leave the receiver idle, so that an earlier reception cannot influence later answers.

NextDueNs looks at one thing only, the first slot that is not yet decided, and returns that slot's start plus charNs_. Take uses a stricter rule. When a slot's start lies before receiverFreeNs_, Take skips it with continue, because the receiver was still busy when that character began. The two functions therefore disagree whenever the first undecided slot is one that Take is about to drop. The header describes NextDueNs as the time when Take next has something to give, so Take's rule is the right one and NextDueNs has to follow it.

At 9600 8O1 a character lasts 1,145,833 ns. Suppose talker 0 sends two characters from 0, and talker 1 sends one character from 572,916. Take(1,145,833) delivers the first character of talker 0, garbled, and sets receiverFreeNs_ to 1,145,833. NextDueNs now returns 1,718,749, which is the end of talker 1's character. Take at that time returns an empty vector, because 572,916 is less than 1,145,833. With the new lookup NextDueNs returns 2,291,666, the end of talker 0's second character, and that is the next one Take delivers.

If talker 0 sends only one character in the same situation, NextDueNs still returns 1,718,749 today, and nothing at all comes of it. The new result is INT64_MAX. The header also says that INT64_MAX means a quiet line, and here talker 1 is strictly still driving it for another half character. I accept that, because the function exists to say when Take is worth calling. A caller that needs the end of a talker's transmission has BusyUntilNs for that.

The lookup can be simple because receiverFreeNs_ changes only when a character is delivered, and a lost slot leaves it alone. The next character to be delivered is therefore the first undecided slot whose start is not before receiverFreeNs_. I do not have to simulate several deliveries ahead. A std::find_if from decided_ onwards is enough, and the slots it passes over are only those that began during the last delivered character. I put the comparison in a small helper, LostToReceiver, which both Take and NextDueNs call, so that the two cannot drift apart again. The boundary stays strict: a character that starts exactly at receiverFreeNs_ is taken, and this is the normal case for characters sent back to back.

The alternative is to let Take advance decided_ past the lost slots as soon as it delivers the character that hides them. NextDueNs could then stay as it is. However, this would settle slots whose time has not yet passed, and Take's loop condition deliberately waits for start + charNs_ <= nowNs. It would also make the answer of NextDueNs depend on bookkeeping done elsewhere. A const lookup that changes no state is easier to check.

A caller that waits for the new time calls Take less often, so a lost slot can stay undecided for longer. This does no harm. The next Take goes through the slots in order and drops the lost one before it reaches the following character. The loops that call mix still find it among the neighbouring slots, so in the example the second character of talker 0 is garbled just as before.

Clear needs one addition. It empties slots_ and talkerEnd_ but leaves receiverFreeNs_ at the end of the last delivered character. As long as new characters start no earlier than the last Take, as the header demands of Send, that old value cannot hide any of them. Now that NextDueNs reads the member as well, I prefer Clear to put it back to INT64_MIN, the value a new Wire has. If a caller restarted its clock after Clear, an old value would otherwise make Take drop characters and make NextDueNs report none.

A test should use the overlap above. It should check that NextDueNs gives 2,291,666 after the first Take and that Take delivers one garbled character at that time. A second case with only one character from talker 0 should expect INT64_MAX. A third should check that back-to-back characters from a single talker are each still reported as due at their own end.

@@ -3,7 +3,8 @@
  * back, after that talker's previous end, in a list of slots ordered by start time. Take later
  * settles every slot whose time has fully passed: it drops slots the receiver was still busy for
  * and garbles slots that overlapped another talker. NextDueNs tells the caller when the next
- * settle is due.
+ * character will be delivered; slots that the receiver is going to lose are passed over, since a
+ * Take at their end would give nothing.
  */
 #include "Wire.h"
 
@@ -11,6 +12,17 @@
 #include <climits>
 
 namespace vg57sim {
+
+namespace {
+
+// Whether a receiver that is busy until freeNs loses a character whose start bit falls at
+// startNs. A character that begins exactly at freeNs is taken: that is how the characters of one
+// talker follow each other. Take and NextDueNs must agree on this.
+bool LostToReceiver(std::int64_t startNs, std::int64_t freeNs) {
+    return startNs < freeNs;
+}
+
+} // namespace
 
 std::int64_t CharacterNs(int baud, bool parity, int stopBits) {
     // Start bit, 8 data bits, an optional parity bit and the stop bits. At 9600 8O1 that is 11
@@ -40,7 +52,7 @@
         const std::size_t i = decided_++;
         // A later slot that begins within a delivered character is lost entirely, while the
         // delivered one carries the garbling below.
-        if (s.start < receiverFreeNs_) continue; // began while the receiver was busy: lost
+        if (LostToReceiver(s.start, receiverFreeNs_)) continue;
         receiverFreeNs_ = s.start + charNs_;
         LineChar c{s.start + charNs_, s.byte, s.talker, false, s.talker == kHost};
         // Every other character on the line during this one, before or after it in order.
@@ -68,7 +80,13 @@
 }
 
 std::int64_t Wire::NextDueNs() const {
-    return decided_ < slots_.size() ? slots_[decided_].start + charNs_ : INT64_MAX;
+    // Only a delivered character moves receiverFreeNs_, so the first undecided slot that begins
+    // at or after it is the next one Take delivers. The slots before that one began during the
+    // character taken last and are lost; Take drops them on its way.
+    const auto next =
+        std::find_if(slots_.begin() + static_cast<std::ptrdiff_t>(decided_), slots_.end(),
+                     [this](const Slot& s) { return !LostToReceiver(s.start, receiverFreeNs_); });
+    return next == slots_.end() ? INT64_MAX : next->start + charNs_;
 }
 
 std::int64_t Wire::BusyUntilNs(int talker) const {
@@ -79,6 +97,9 @@
 void Wire::Clear() {
     slots_.clear();
     decided_ = 0;
+    // The receiver is idle again, as in a new Wire: the character it took last must not hide
+    // any that are sent from here on.
+    receiverFreeNs_ = INT64_MIN;
     talkerEnd_.clear();
 }
 
